When the legendary-captain map test fails on scenery, the failure does not say what to fix. A mismatch for one character prints two lists of cells, which the test framework cuts short when they are long, and the reader has to compare them by eye. A mismatch in the final character count prints two whole tables and no position. Please make these failures name the ambush map used for comparison, the cells found on one map but not the other, and each character whose count is wrong, with its cells. What passes or fails must stay the same.

The test compares each raid map with a map of the ambush skirmish in two steps. For every character that the layout holds, apart from the skipped letters, it expects map.mFind(c) to equal layout.mFind(c). After the loop it expects map.mCounts() to equal the counts table built along the way. Both checks are sound, but what they print on failure is poor, and that output is all a person has when a map text has been changed by mistake.

The first weak point is the per-character check. Its only added message is the word "character" and the character itself, so the rest comes from GoogleTest's printing of two vectors of pairs. GoogleTest prints the first 32 elements of a container and then an ellipsis. A character that covers 60 cells and differs only at the fiftieth therefore produces two printed lists that look identical. Even with short lists, one missing cell shifts everything after it, and the reader has to align the lists by hand.

The second weak point is the final comparison, which carries only the text "nothing else". It exists to catch an object that stands on this map alone, so the useful facts are which character it is and where it stands. At present the failure prints both maps of counts in full. The reader has to find the differing entry and then search the grid for the character, because a count holds no position.

The third gap is the layout itself. It is picked by ambush[v == 0 ? 1 : v], so the first raid map is compared with the second ambush map, while the others use the same index. A failure on the first map that doesn't name the layout invites someone to open the wrong ambush map. A SCOPED_TRACE with layout.fName, placed right after the selection, covers both comparisons with one line. The letter checks above it do not use the layout, so it is right that they stay outside that trace.

For the cells I want the difference in both directions: those only on this map and those only on the layout. std::set_difference looks tempting, but mFind returns cells in reading order, row by row, whereas a pair of column and row compares by column first. The ranges would not be sorted as that algorithm requires. A plain std::find for each cell has no such requirement, keeps the reading order and is cheap enough on grids of this size. It needs the algorithm header, which I include directly.

For the counts, a small function can walk the union of found and expected characters. I start from mCounts() and emplace a zero for each expected character, which leaves existing entries alone. A character that is expected but absent is then reported too, with a count of 0 and "none" for its cells. A character absent from the expected table is treated as wanted 0 times. Only characters whose counts differ are printed, each on its own line with its cells from mFind.

Two examples show the effect. Suppose a character stands at (3, 4) and (5, 6) on the layout but at (3, 4) and (5, 7) on the raid map. Today both lists are printed before the character's name. With the new message the failure also says that (5, 7) is only on this map and (5, 6) only on the layout. Now suppose a stray '!' stands at (5, 5) on the first map. The loop leaves '!' out there, so the final check fails as it does now, but it adds "!: 1 instead of 0, cells (5, 5)" after "nothing else".

I considered replacing the two EXPECT_EQ checks with hand-written comparisons that report only the differences. I prefer to keep the assertions and stream extra text into them: the conditions stay the same, and GoogleTest builds the streamed message only on failure, so a passing run doesn't format any differences. The helpers belong in this file's anonymous namespace. Other map tests might want them one day, but moving them to the shared header would widen the change without helping this test.

One cost remains. If a very frequent character has the wrong count, the final message lists all its cells, which can be long. I accept that, because a cut-off list is the very problem I am solving, and for a layout character the per-character message has already given the short difference. No new test case is needed, since the accepted map data is unchanged. What deserves care in review is that both comparisons keep the same operands, and that the counts table is still filled as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -32,6 +33,47 @@
 using nMapGrid::tCells;
 using nMapGrid::tVariant;
 
+// The cells as "(column, row)" in the order given, or "none".
+std::string mCellText(const tCells& cells)
+{
+    std::string text;
+    for (const auto& [column, row] : cells) {
+        text += (text.empty() ? "(" : " (") + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The cells that the other list lacks. Reading order is not the order of pairs, so each is looked up.
+tCells mOnlyIn(const tCells& cells, const tCells& others)
+{
+    tCells only;
+    for (const auto& cell : cells) {
+        if (std::find(others.begin(), others.end(), cell) == others.end()) {
+            only.push_back(cell);
+        }
+    }
+    return only;
+}
+
+// One line for each character whose count on the map is not the expected one, with its cells there.
+std::string mCountText(const tVariant& map, const std::map<char, int>& expected)
+{
+    std::map<char, int> found = map.mCounts();
+    for (const auto& entry : expected) {
+        found.emplace(entry.first, 0);  // only where the map lacks the character
+    }
+    std::string text;
+    for (const auto& [c, count] : found) {
+        const auto entry = expected.find(c);
+        const int wanted = entry == expected.end() ? 0 : entry->second;
+        if (count != wanted) {
+            text += std::string("\n  ") + c + ": " + std::to_string(count) + " instead of " +
+                    std::to_string(wanted) + ", cells " + mCellText(map.mFind(c));
+        }
+    }
+    return text;
+}
+
 TEST(Saga08Maps, TheLegendaryCaptainRaidMovesTheFleetOnTheAmbushLayout)
 {
     const std::vector<tVariant> variants = mRead(nSaga08::kMapTextLines, "Saga08");
@@ -56,13 +98,18 @@
         // Every other object stands where it stands on the ambush skirmish's large map (its first,
         // Sun, for the open first map).
         const tVariant& layout = ambush[v == 0 ? 1 : v];
+        SCOPED_TRACE("compared with the layout " + layout.fName);
         std::map<char, int> counts;
         for (const auto& [c, count] : layout.mCounts()) {
             // Skips the eight letters placed above. '!' is skipped on the first map only, and as
             // it then never enters counts, the comparison at the end requires that map to have
             // none.
             if (std::string("GHIPQRST!").find(c) == std::string::npos || (c == '!' && v != 0)) {
-                EXPECT_EQ(map.mFind(c), layout.mFind(c)) << "character " << c;
+                const tCells here = map.mFind(c);
+                const tCells there = layout.mFind(c);
+                EXPECT_EQ(here, there) << "character " << c << ": only on this map "
+                                       << mCellText(mOnlyIn(here, there)) << "; only on the layout "
+                                       << mCellText(mOnlyIn(there, here));
                 counts[c] = count;
             }
         }
@@ -72,7 +119,7 @@
         }
         // The loop visits only the layout's characters, so an object found on this map alone shows
         // up here.
-        EXPECT_EQ(map.mCounts(), counts) << "nothing else";
+        EXPECT_EQ(map.mCounts(), counts) << "nothing else" << mCountText(map, counts);
     }
 }
 
